Start-up decodes the background and the logo on another thread, but the button strip is still decoded on the main thread while the player looks at the logo. The logo is also begun at a guessed art scale although the window has already chosen one, so a wrong guess costs a wasted decode. If no window can be made, the process exits while the background may still be decoding.

Decode the button strip ahead too, use the window's own scale once it is known, and leave no decoding thread running at that exit. Error boxes must keep their present steps.

Start-up already has a way to move picture decoding off the main thread. `DecodeAhead` starts `CJpegImage::DecodeResource` through `std::async`, and `TakeAhead` collects the result at the step that needs it. Only "BACK" and "LOGO" use it. The "BUT" strip is loaded with `LoadFromResource` right after the music player is created, so the main thread does that decoding itself while the logo is on the screen.

The second weakness is the scale. `DecodeAhead` always asks `platform::ArtScaleAhead()`, which is the scale a window made now on this display will set. That is the right question for "BACK", which starts before `Create`. "LOGO" starts after `Create`, when `platform::ArtScale()` already holds the real answer. `ArtScaleAhead()` takes no argument for the window mode, so a window of its own can probably end up at a scale that it did not foresee, and `TakeAhead` has a branch for exactly that mismatch.

With numbers, suppose `ArtScaleAhead()` gives 1 both before and after the window is made, and the window sets 2. Today "BACK" is decoded at 1, thrown away and decoded at 2, then "LOGO" goes through the same two decodes, and "BUT" is decoded once at 2. That makes five decodes, three of them on the main thread. If "LOGO" and "BUT" begin with `ArtScale()`, the total is four, and only the second decode of "BACK" runs on the main thread.

In the usual case both functions agree, say on 2. The number of decodes is then three before and after. What changes is where "BUT" is decoded: it moves to another thread, and the main thread only waits for whatever part is unfinished when it reaches the strip.

The third weakness is the exit when `Create` fails. `std::exit(1)` does not destroy automatic objects, so the future for "BACK" is never destroyed and nothing waits for its thread. Exit handlers and static destructors then run while that thread may still be reading the resource and allocating pixels. This is a narrow race at the end of a run that has already failed, but a crash there would hide the real exit status.

All three points concern one thing: a decode in progress, with its name and its scale. Today the name has to be given twice, once to start and once to take, and the scale is only known again after the result arrives. I want a small file-local class, `PictureAhead`, that keeps the name, the scale and the future together. It has two operations: `Take` for the step that needs the picture, and `Abandon` for the path that will never need it. It can stay in the anonymous namespace, so `CInterface` and its header are untouched.

Knowing the scale before collecting the result also helps the mismatch branch. `TakeAhead` calls `get()` first and compares `forScale` afterwards. When no thread could be started, the future is deferred, so `get()` decodes the wrong size on the main thread just to discard it. `Take` compares the scales first, abandons the wrong decode and then decodes once at the right scale. The wrong pixels are also released before the right ones are made, whereas today `d` still holds them during the second decode.

I considered starting the correct decode while the wrong one is still finishing, which would shorten the mismatch case further. It would put two decodes of the same resource side by side and hold two sizes of a large picture at once. For a case that should be rare, I prefer the sequential version, which waits no longer than the present code does.

`Abandon` can simply assign an empty future. A future from `std::async` with `std::launch::async` blocks when it releases its shared state, until the thread is done. A deferred one is dropped without ever running. So one assignment covers both policies, and there is no need to query the future's status. Calling `std::_Exit` on the failure path instead would avoid the wait, but it would also skip the exit handlers and the flushing of streams, which is a bigger change than the problem deserves.

The cost is that a failed `Create` may now wait for the rest of the background decode before the process ends with status 1. Decoding is finite work on an embedded resource, so I accept that. The status itself does not change.

The strip's decode should start after the logo's own block rather than together with "LOGO". That keeps at most one decoding thread at a time, which suits a machine with two cores. If "LOGO" is refused, its message box has also been closed before the next thread starts. From there the strip overlaps with `Present` and with the creation of the music player, which is the time the main thread would otherwise spend without any decoding going on. I still have to check that `CreateMusicPlayer` does nothing that objects to a second thread, though I expect it does not, because the thread only decodes.

Error reporting must stay where it is. `DecodeResource` says nothing and touches no picture, and `LoadDecoded` shows "Error opening JPEG file" just as `LoadFromResource` would. Since `LoadDecoded` is called only from `Take`, and "BUT" is taken at the line where it is loaded today, a broken strip is still announced after the music player exists and before the menu buttons are created. The buttons are built from `m_butPicture.get()`, and that object is still allocated before it is filled.

Exceptions need little attention. If the decoding thread throws, `get()` rethrows on the main thread, as it does now for the first two pictures. If something else throws between starting and taking a picture, the `PictureAhead` on the stack is destroyed and its future waits for the thread, so none outlives the constructor that way. The fallback for `std::system_error` stays, because a system without a spare thread must still start.

A test should pin down three things. A normal start at art scales 1 and 2 should leave `m_butPicture` with the same logical size and `m_scale` as a direct `LoadFromResource("BUT")`. A start whose window picks another scale than the foretold one should leave `m_backPicture` and `m_butPicture` at the window's scale. A start in which `Create` fails should end with status 1, ideally under a thread checker, since a lingering thread would not reliably show up otherwise.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 using platform::Rect;
@@ -42,22 +43,49 @@
     {MenuCommand::kSound, layout::kSoundButton}, {MenuCommand::kBest, layout::kBestButton},
 };
 
-std::future<CJpegImage::Decoded> DecodeAhead(const char* name) {
-    const int32_t art = platform::ArtScaleAhead();
-    try {
-        return std::async(std::launch::async, CJpegImage::DecodeResource, std::string(name), art);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, CJpegImage::DecodeResource, std::string(name),
-                          art); // no thread to be had: decoded when taken
-    }
-}
-
-void TakeAhead(CJpegImage& picture, std::future<CJpegImage::Decoded>& ahead, const char* name) {
-    CJpegImage::Decoded d = ahead.get();
-    if (d.forScale != platform::ArtScale())
-        d = CJpegImage::DecodeResource(name, platform::ArtScale()); // the window chose otherwise
-    picture.LoadDecoded(std::move(d));
-}
+// A picture of the program being decoded on another thread, ahead of the start-up step that
+// needs it. Nothing is said and no picture is touched before that step takes it.
+class PictureAhead {
+public:
+    // Begins at once to decode the "jpeg" resource `name` for surfaces of `artScale`.
+    PictureAhead(const char* name, int32_t artScale)
+        : m_name(name), m_artScale(artScale), m_decoded(Begin(m_name, artScale)) {}
+
+    // Gives the pixels to `picture`, waiting for the thread if it is still at work, or says
+    // "Error opening JPEG file" as a plain load at this step would. To be called once.
+    void Take(CJpegImage& picture) {
+        const int32_t artScale = platform::ArtScale();
+        if (m_artScale != artScale) {
+            // The window chose otherwise. The wrong pixels go first, so that two sizes of a
+            // large picture are never held together.
+            Abandon();
+            picture.LoadDecoded(CJpegImage::DecodeResource(m_name, artScale));
+            return;
+        }
+        picture.LoadDecoded(m_decoded.get());
+    }
+
+    // For a picture that will not be taken: returns once the thread is done, and drops what it
+    // decoded. A decoding that had no thread is dropped without being run.
+    void Abandon() {
+        // Letting go of a future of std::async waits for its thread.
+        m_decoded = std::future<CJpegImage::Decoded>();
+    }
+
+private:
+    static std::future<CJpegImage::Decoded> Begin(const std::string& name, int32_t artScale) {
+        try {
+            return std::async(std::launch::async, CJpegImage::DecodeResource, name, artScale);
+        } catch (const std::system_error&) {
+            // No thread to be had: decoded when taken.
+            return std::async(std::launch::deferred, CJpegImage::DecodeResource, name, artScale);
+        }
+    }
+
+    std::string m_name;
+    int32_t m_artScale; // the scale it is decoded for
+    std::future<CJpegImage::Decoded> m_decoded;
+};
 
 } // namespace
 
@@ -78,12 +106,17 @@
         display.width / 2 + layout::kPlayWidth / 2, display.height / 2 + layout::kPlayHeight / 2};
     m_presentRect = m_playRect;
     // The two pictures up to the logo are most of start-up's time, so another core decodes the
-    // background while the window is made, and the logo while the buffers are. Each is taken,
-    // or refused with the usual box, at its own step.
-    auto back = DecodeAhead("BACK");
+    // background while the window is made, and the logo while the buffers are; then the button
+    // strip while the logo is shown. One at a time, and each is taken, or refused with the
+    // usual box, at its own step. Only the background has to guess the window's art scale.
+    PictureAhead backAhead("BACK", platform::ArtScaleAhead());
     // 4. The window. Without one the player would only see a black screen.
-    if (!Create("Game", m_displayRect, platform::FindResource("icon", "PRG_ICON"), mode))
+    if (!Create("Game", m_displayRect, platform::FindResource("icon", "PRG_ICON"), mode)) {
+        // std::exit destroys nothing of this function's: the thread would still be decoding
+        // while the program is taken down around it.
+        backAhead.Abandon();
         std::exit(1);
+    }
     // A window of its own wider or taller than the logical display shows the border beside it.
     SetSurroundColour(layout::kBorderColour);
     // 5. Link position in window coordinates.
@@ -96,8 +129,9 @@
     m_windowDC->Fill(m_displayRect, platform::Rgb(255, 255, 255));
     // 7. Background picture.
     m_backPicture = std::make_unique<CJpegImage>();
-    TakeAhead(*m_backPicture, back, "BACK");
-    auto logoAhead = DecodeAhead("LOGO");
+    backAhead.Take(*m_backPicture);
+    // The window has set the art scale: no guess from here on.
+    PictureAhead logoAhead("LOGO", platform::ArtScale());
     // 8, 9. Back buffer and saved screen.
     m_backBuffer = CreateSurface(m_displayRect);
     // Only the dark fill is ever seen: a white fill first would just cost start-up time.
@@ -107,9 +141,12 @@
     {
         // Gone once drawn: the back buffer holds it from now on.
         CJpegImage logo;
-        TakeAhead(logo, logoAhead, "LOGO");
+        logoAhead.Take(logo);
         logo.DrawCentered(m_backBuffer.get(), m_displayRect);
     }
+    // Begun only now, so that one thread decodes at a time and a box about the logo is closed
+    // first; taken at step 17, once the logo is shown and the music player made.
+    PictureAhead butAhead("BUT", platform::ArtScale());
     m_presentRect = m_displayRect;
     Present();
     m_presentRect = m_playRect;
@@ -128,7 +165,7 @@
     m_musicWnd = platform::CreateMusicPlayer();
     // 17, 18. Button strip and menu buttons.
     m_butPicture = std::make_unique<CJpegImage>();
-    m_butPicture->LoadFromResource("BUT");
+    butAhead.Take(*m_butPicture);
     CreateMenuButtons();
     // 19. Input and banner state.
     m_hovered = m_pressed = nullptr;
